The colour palette stays on whatever "Mode" the settings hold, so somebody has to change that setting at dusk, again at night and again in the morning. A forgotten change leaves a bright display in a dark room. Please let "Mode" 3 mean automatic: day, twilight or night colours are chosen by the local time whenever the palette mode is read. The hours should be adjustable in the same section, in minutes after midnight, as "Day Begin" and "Day End", with "Twilight Minutes" for the dimmed period on either side. Sensible defaults are needed. Modes 0, 1 and 2 must behave as they do today.

GetPaletteMode returns the stored "Mode" as it is, with PALETTE_DAY as the default. Nothing there looks at the time, so the palette changes only when the setting does. A stored 3 has no meaning today: it is returned unchanged, and GetPaletteFactor sends it to its default branch, which gives 1.0. A user who stores 3 therefore gets undimmed colours at any hour, which makes 3 a free value for the automatic choice.

I resolve the automatic mode inside GetPaletteMode. The tool bar and the palette snapshot in the renderer both ask GetPaletteMode first and pass its result to GetPaletteFactor, so they follow the clock without any change of their own. Resolving it in GetPaletteFactor instead would leave callers holding a 3 that is none of the PaletteMode values. It would also read the clock at a different moment from the mode. The factor function keeps its behaviour, and only a comment there says that the automatic mode has been resolved before.

The hours come from three integer settings in the section kSection names. "Day Begin" defaults to 360, which is 06:00, "Day End" to 1080, which is 18:00, and "Twilight Minutes" to 60. I prefer minutes to whole hours because dusk rarely falls on the hour, and GetInt already reads such a value. Computing sunrise and sunset would need a position and a date, and this code has neither.

The comparison works on the minutes since the day began, wrapped into 0 to 1439, and not on the raw time of day. That way a day that runs past midnight needs no special case: with a begin of 1200 and an end of 600, the day is 840 minutes long and the same tests apply. The start of each period belongs to it and the end does not, so with the defaults 18:00 is already twilight and 19:00 is already night. In the morning, 05:00 is the first minute of twilight and 06:00 the first minute of day.

Stored values can be odd, so both times are wrapped before they are subtracted, and the twilight length is clamped between 0 and a full day. This keeps the integer arithmetic far from overflow. Equal begin and end times give a day of length 0, so no minute counts as day. A twilight of 0 switches directly between day and night. If the clock can't be converted to local time, the mode is PALETTE_DAY, since a display that is too bright is still readable.

Take a stored 3, the default hours and the colour value 200 in one channel. At 18:30 the present code returns mode 3, the factor is 1.0 and the channel stays 200. With the new code, 18:30 is minute 1110, which is 750 minutes after the day began. That is past the day length of 720 but below 780, so the mode is PALETTE_TWILIGHT. With the default factor of 0.6 the channel should come out as 120. At 23:00 the distance is 1020 minutes, and 420 minutes remain until the next day begins, so the mode is PALETTE_NIGHT and the factor is 0.3.

For the clock I avoid std::localtime, because it may return a shared buffer and painting probably happens on more than one thread. The platform variants localtime_s and localtime_r fill a local std::tm instead. In automatic mode each call costs three more settings reads and one time conversion, while the other modes return right after the first read. The mode is resolved only when somebody asks for it, so whether an idle window repaints at dusk depends on its owner and still has to be checked. The main frame keeps a brush made from PaletteColour, for example.

A test can't set the clock here, but it can set the hours around it. Equal "Day Begin" and "Day End" with "Twilight Minutes" at 0 must give PALETTE_NIGHT at any time, and the same pair with 1440 must give PALETTE_TWILIGHT. A further case should pin that stored modes 0, 1 and 2 come back unchanged whatever the hours say.

@@ -1,8 +1,9 @@
 /*
  * Scales colours for the dimmed palettes and formats numbers into fields of fixed width. The
- * palette functions read the mode and factors from the settings on every call. The two formatters
- * treat a value that does not fit differently: FormatNumber returns a field of asterisks, while
- * FormatInteger clamps to the nearest value the field can hold.
+ * palette functions read the mode and factors from the settings on every call, and in the automatic
+ * mode the hours and the local clock as well. The two formatters treat a value that does not fit
+ * differently: FormatNumber returns a field of asterisks, while FormatInteger clamps to the nearest
+ * value the field can hold.
  */
 #include "common/number_format.h"
 
@@ -10,19 +11,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "common/settings.h"
 
 namespace {
 constexpr const char* kSection = "Colour Palette";
+// The stored "Mode" that picks one of the three palettes by the local time.
+constexpr int kModeAutomatic = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Brings any count of minutes into one day, 0 to 1439.
+int WrapMinute(int minute) {
+  minute %= kMinutesPerDay;
+  return minute < 0 ? minute + kMinutesPerDay : minute;
 }
 
-int GetPaletteMode() { return CSettings::GetInt(kSection, "Mode", PALETTE_DAY); }
+// Minutes since local midnight, or nullopt when the time can't be converted.
+std::optional<int> LocalMinute() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+  if (!localtime_r(&now, &local)) return std::nullopt;
+#endif
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// Twilight lies on both sides of the day. Counting from the start of the day lets the day run past
+// midnight.
+int ModeAtMinute(int minute) {
+  const int begin = WrapMinute(CSettings::GetInt(kSection, "Day Begin", 6 * 60));
+  const int end = WrapMinute(CSettings::GetInt(kSection, "Day End", 18 * 60));
+  const int twilight = std::clamp<int>(CSettings::GetInt(kSection, "Twilight Minutes", 60), 0, kMinutesPerDay);
+  const int dayLength = WrapMinute(end - begin);
+  const int elapsed = WrapMinute(minute - begin);
+  if (elapsed < dayLength) return PALETTE_DAY;
+  if (elapsed < dayLength + twilight || kMinutesPerDay - elapsed <= twilight) return PALETTE_TWILIGHT;
+  return PALETTE_NIGHT;
+}
+}
+
+int GetPaletteMode() {
+  const int mode = CSettings::GetInt(kSection, "Mode", PALETTE_DAY);
+  if (mode != kModeAutomatic) return mode;
+  const std::optional<int> minute = LocalMinute();
+  if (!minute) return PALETTE_DAY;
+  return ModeAtMinute(*minute);
+}
 
 double GetPaletteFactor(int mode) {
   switch (mode) {
     case PALETTE_TWILIGHT: return CSettings::GetDouble(kSection, "Twilight", 0.6);
     case PALETTE_NIGHT: return CSettings::GetDouble(kSection, "Night", 0.3);
+    // Day and unknown modes. GetPaletteMode has already resolved the automatic mode.
     default: return 1.0;
   }
 }
